In the match panel's legend, each entry carries two colours although its sample shows only one, and the comment on the text-colour samples speaks of a white background that is not drawn. The heading and entry positions are also written out separately for both groups. State each entry's colour once and each group's position once, so the legend is easier to change safely. The painted legend must look the same.

The legend has two groups: one for text colours, with two entries, and one for background colours, with three. Every `Voce` stores both `sfondo` and `scritta`, but the `voce` lambda uses only one of them for any given entry. When `campioneScritta` is true, the brush is a fixed grey and only `scritta` is read, to draw "Aa". When it is false, the brush is `sfondo` and no "Aa" is drawn, so `scritta` is ignored. Five of the ten colours in the tables therefore have no effect. The comment above `scritte` makes this worse, because it says both samples have a white background while the sample is actually painted grey. Someone who changed that white would see no difference on screen.

The layout has a similar weakness. The first heading is at 3650 and its entries start at 3980; the second heading is at 4740 and its entries start at 5070. Both gaps are 330 twips, but nothing says so, and moving a group means changing two numbers that have to stay in step. The heading's size, colour and alignment are also written twice, as is the loop with its 340-twip step.

I give `Voce` a single `colore`, which the lambda uses for "Aa" or for the swatch depending on the existing flag. I keep the flag rather than moving it into each entry, because the kind of sample belongs to the whole group. A small `gruppo` lambda then draws a heading and places its entries from the heading's top. The tables become `std::vector<Voce>`, so `gruppo` can accept two or three entries without a separate count. Building two tiny vectors per paint should cost very little next to the text drawing. I leave `voce` as the routine for one entry, since its geometry is already stated only once.

Two entries show that the output holds. "Carte prese da ZELVO" now stores white twice and is drawn as white "Aa" on grey at top 3980; afterwards it stores white once and is drawn the same way at 3650 + 330, which is also 3980. "Carte di briscola" stores `TRUMP_YELLOW` and an unused black, and its top is 5070 + 2 * 340 = 5750. Afterwards it keeps only `TRUMP_YELLOW`, and 4740 + 330 + 2 * 340 gives 5750 again. The drawing order also stays the same: heading, then its entries, text colours before backgrounds.

The main risk is keeping the wrong colour of a pair. The text group must keep its second value, white then black, while the background group must keep its first: red, pink and trump yellow. A useful test would render the match panel at a fixed size and check the fill of each background swatch, the grey behind both "Aa" samples and the colour of their letters. Comparing the whole legend area with an image rendered before the change would also catch any shift in position.

@@ -525,31 +525,33 @@
     // The legend: who took a card is its text colour, who played it its background.
     const QString nome = QString::fromStdString(m.playerName);
     struct Voce {
-        Colour sfondo, scritta;
+        Colour colore;
         QString testo;
     };
-    // Text-colour samples: both have a white background so only the text colour tells them apart.
-    const Voce scritte[2] = {{colour::WHITE, colour::WHITE, "Carte prese da ZELVO"},
-                             {colour::WHITE, colour::BLACK, "Carte prese da " + nome}};
-    const Voce sfondi[3] = {{colour::RED, colour::BLACK, "Carte giocate da ZELVO"},
-                            {colour::PINK, colour::BLACK, "Carte giocate da " + nome},
-                            {colour::TRUMP_YELLOW, colour::BLACK, "Carte di briscola"}};
+    // An entry holds the one colour its sample shows: a text colour in `scritte`, a background in
+    // `sfondi`.
+    const std::vector<Voce> scritte = {{colour::WHITE, "Carte prese da ZELVO"},
+                                       {colour::BLACK, "Carte prese da " + nome}};
+    const std::vector<Voce> sfondi = {{colour::RED, "Carte giocate da ZELVO"},
+                                      {colour::PINK, "Carte giocate da " + nome},
+                                      {colour::TRUMP_YELLOW, "Carte di briscola"}};
     // A text-colour entry shows "Aa" in that colour on grey; a background entry shows a plain
     // swatch of the background colour.
     auto voce = [&](const Voce& v, double top, bool campioneScritta) {
         QRectF campione = twips(300, top + 30, 420, 260);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(campioneScritta ? QColor(150, 150, 150) : qcolore(v.sfondo));
+        p.setBrush(campioneScritta ? QColor(150, 150, 150) : qcolore(v.colore));
         p.drawRect(campione);
-        if (campioneScritta) testo(p, campione, "Aa", 140, qcolore(v.scritta), Qt::AlignCenter, true);
+        if (campioneScritta) testo(p, campione, "Aa", 140, qcolore(v.colore), Qt::AlignCenter, true);
         testo(p, twips(850, top, 2000, 320), ridotto(v.testo, 1980, 160, false), 160, Qt::white);
     };
-    testo(p, twips(200, 3650, 2600, 300), "Colour delle scritte:", 170, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    for (int k = 0; k < 2; ++k) voce(scritte[k], 3980 + k * 340, true);
-    testo(p, twips(200, 4740, 2600, 300), "Colour degli sfondi:", 170, Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
-          true);
-    for (int k = 0; k < 3; ++k) voce(sfondi[k], 5070 + k * 340, false);
+    // A group is its heading and, from 330 twips below the heading's top, its entries 340 apart.
+    auto gruppo = [&](const char* titolo, double top, const std::vector<Voce>& voci, bool campioneScritta) {
+        testo(p, twips(200, top, 2600, 300), titolo, 170, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, true);
+        for (size_t k = 0; k < voci.size(); ++k) voce(voci[k], top + 330 + k * 340, campioneScritta);
+    };
+    gruppo("Colour delle scritte:", 3650, scritte, true);
+    gruppo("Colour degli sfondi:", 4740, sfondi, false);
 }
 
 namespace {
